The DMA start tests work with channel 0 alone: the set-up programs that channel's registers, and Y is only ever 0 or 1. A body that started channel 0 for every nonzero Y would still pass.

Cover channels 1 to 7 under both bank keys. For each, the block should reach VRAM, that channel's registers should end advanced and spent, and exactly one start should be recorded for it. Compare channels 1 and 7 with the interpreter, pin the direct-page cost at D = $4310, and include channel 7 in the deadline sweep. Existing checks stay.

The routine under test takes three things from its caller: the source in A and X, the channel's register block through D, and the mask of channels to start in Y. The present entries vary D only between $4300 and $4301, and Y only between 0 and 1. The D = $4301 rows show that the stores really follow D, but nothing shows that the start follows Y beyond the difference between zero and nonzero.

That leaves a believable mistake uncaught. A written body that turned any nonzero Y into a start of channel 0 would end every present case exactly as the interpreter does, because channel 0 is the only channel ever asked for. A body that handled the low bit correctly and lost the high bit of the 8-bit Y would pass for the same reason.

The cause sits in the helpers. channel0 writes the mode, the B-bus register, the low source byte and the count to fixed addresses from $4300 to $4306, and start always hands channel0 to the entry as its setup. Calling start with D = $4370 and Y = $80 today would put the source into channel 7's block and start channel 7, but the mode, target and count of that channel would be whatever the console left there. The result would say little about the routine.

So I make the set-up take a channel number and work out the register block as $4300 + $10 * n. start gets a trailing channel parameter that defaults to 0, which keeps every existing call as it is and gives it the same register writes in the same order. RoadEntry holds its setup as a std::function, so a small lambda that captures the channel number fits without touching the fixture. I also let start take its label as a std::string, since RoadEntry stores one and a loop over channels needs to build its labels.

I could derive the channel from Y or D inside start instead, but the existing entries argue against it. The entries with Y = 0 still need a channel's registers programmed, and D = $4301 is deliberately not the start of a block. An explicit number keeps those odd cases expressible. I also keep to one started channel per run. A mask with two bits set would mostly test the order in which the DMA unit serves its channels, which is not this routine's work.

Channels 1 and 7 join the table that runs the interpreter and the body on the same entry, under both keys. Channel 1 is the nearest neighbour of the case already covered, and channel 7 uses the top bit of Y. That table compares the whole end state, including the recorded DMA starts, so a wrong channel shows there without any further expectation.

Agreement between the two sides does not say what the right answer is, so a separate test states it for channels 1 to 7. Take n = 7: D is $4370 and Y is $80. The set-up gives $4370 the value $01, $4371 the value $18 and the count at $4375 the value $20. The stores then place $1E00 at $4372 and $7E at $4374. After 32 bytes the address bytes read $20 and $1E, the bank is still $7E, and both count bytes are 0. In the dma array of RoadEnd those are offsets $72 to $76.

The same test expects one entry in dma_starts, with channel 7, bank $7E, address $1E00, B-bus register $18 and size $20. A body that always started channel 0 would fail on the channel number, and channel 7's address and count would not have moved. I also check the sixteen VRAM words from $1000 against work RAM from $1E00, and that Y still holds the mask on return. Each run is labelled through SCOPED_TRACE, so a failure names its key and channel.

The timing test has a related point worth pinning. The extra cycle for a direct-page access depends on the low byte of D being nonzero, and that is true of $4310 just as it is of $4301. Every channel but 0 therefore pays two cycles more than D = $4300. With Y = 0 no transfer enters the count, so the difference from on_page must be exactly 2, and the source bytes must sit at offsets $12, $13 and $14.

The deadline sweep currently builds its entry from the key alone, always with D = $4300 and Y = 1. I turn it into a small list of entries and add channel 7 under the $00 key. After a yield the interpreter finishes the routine from the registers it is handed, so a sweep with other values in D and Y checks that these survive the handover too. One additional entry is enough, since the sweep repeats the run for every deadline in steps of 6. The assertions stay the same, and their messages now name the entry as well as the deadline.

The risk is small because the new expectations rest on the same behaviour as the old ones, shifted to another register block. The one assumption is that the dma array in RoadEnd lays out the eight channels $10 bytes apart. Its size of $80 and the offsets already checked for channel 0 agree with that.

@@ -5,20 +5,23 @@
 #include "road_fixture.h"
 
 namespace {
-// DMA channel 0 set for 32 bytes of words to VRAM word $1000; the start gives the source.
-void channel0(SnesConsole* con) {
+// DMA channel n set for 32 bytes of words to VRAM word $1000; the start gives the source.
+void set_channel(SnesConsole* con, int n) {
+  const uint32_t regs = 0x004300 + 0x10 * n;
   snes_write(con, 0x002115, 0x80);
   snes_write(con, 0x002116, 0x00);
   snes_write(con, 0x002117, 0x10);
-  snes_write(con, 0x004300, 0x01);
-  snes_write(con, 0x004301, 0x18);
-  snes_write(con, 0x004302, 0x00);
-  snes_write(con, 0x004305, 0x20);
-  snes_write(con, 0x004306, 0x00);
+  snes_write(con, regs + 0, 0x01);
+  snes_write(con, regs + 1, 0x18);
+  snes_write(con, regs + 2, 0x00);
+  snes_write(con, regs + 5, 0x20);
+  snes_write(con, regs + 6, 0x00);
 }
 
-RoadEntry start(const char* what, uint32_t key, uint16_t d, uint16_t y) {
-  return RoadEntry{what, key, 0, 1, 0x1E00, 0x7E, y, d, (uint8_t)(key >> 16), 0, channel0};
+// A start with D and Y as given, after channel n has been set.
+RoadEntry start(const std::string& what, uint32_t key, uint16_t d, uint16_t y, int n = 0) {
+  return RoadEntry{what, key, 0, 1, 0x1E00, 0x7E, y, d, (uint8_t)(key >> 16), 0,
+                   [n](SnesConsole* con) { set_channel(con, n); }};
 }
 
 using DmaStart = RoadFixture;
@@ -29,6 +32,10 @@
       start("$80 key, D = $4300", 0x80824E, 0x4300, 1),
       start("$00 key, D = $4301", 0x00824E, 0x4301, 1),
       start("$80 key, D = $4301", 0x80824E, 0x4301, 1),
+      start("$00 key, channel 1", 0x00824E, 0x4310, 0x02, 1),
+      start("$80 key, channel 1", 0x80824E, 0x4310, 0x02, 1),
+      start("$00 key, channel 7", 0x00824E, 0x4370, 0x80, 7),
+      start("$80 key, channel 7", 0x80824E, 0x4370, 0x80, 7),
       start("$00 key, no channel", 0x00824E, 0x4300, 0),
   };
   for (const RoadEntry& k : cases) {
@@ -58,8 +65,33 @@
   EXPECT_EQ(e.s, RoadFixture::kEntryS + 2);
 }
 
+// D picks the register block the stores land in and Y the channel started: with D = $43n0 and
+// Y = 1 << n the 32 bytes go out on channel n, and on that channel alone.
+TEST_F(DmaStart, StartsTheChannelThatDAndYName) {
+  for (uint32_t key : {0x00824Eu, 0x80824Eu}) {
+    for (int n = 1; n < 8; ++n) {
+      const RoadEntry k = start((key >> 16 ? "$80 key, channel " : "$00 key, channel ") + std::to_string(n), key,
+                                (uint16_t)(0x4300 + 0x10 * n), (uint16_t)(1 << n), n);
+      SCOPED_TRACE(k.what);
+      const RoadEnd e = run(k, true);
+      EXPECT_EQ(road_bodies_entered(k.routine), 1) << "the body did not run";
+      for (int w = 0; w < 16; ++w)
+        EXPECT_EQ(e.vram[0x1000 + w], e.ram[0x1E00 + 2 * w] | e.ram[0x1E01 + 2 * w] << 8) << "word " << w;
+      const uint8_t* regs = e.dma + 0x10 * n;
+      EXPECT_EQ(regs[2], 0x20);
+      EXPECT_EQ(regs[3], 0x1E);
+      EXPECT_EQ(regs[4], 0x7E);
+      EXPECT_EQ(regs[5], 0x00);
+      EXPECT_EQ(regs[6], 0x00);
+      ASSERT_EQ(e.dma_starts.size(), 1u);
+      EXPECT_TRUE(e.dma_starts[0] == (RoadDmaStart{n, false, 0x7E, 0x1E00, 0x18, 0x20}));
+      EXPECT_EQ(e.y, 1 << n);
+    }
+  }
+}
+
 // With no channel started the run costs the caller's JSR and the body alone: D off its page
-// adds one cycle to each of the two direct-page stores, and the stores land one byte higher.
+// adds one cycle to each of the two direct-page stores, and at $4301 they land one byte higher.
 TEST_F(DmaStart, DirectPageOffItsPageCostsTwoCyclesMore) {
   const RoadEnd on_page = run(start("D = $4300", 0x00824E, 0x4300, 0), true);
   const RoadEnd off_page = run(start("D = $4301", 0x00824E, 0x4301, 0), true);
@@ -72,6 +104,13 @@
   EXPECT_EQ(off_page.dma[0x05], 0x7E);
   EXPECT_TRUE(on_page.dma_starts.empty());
   EXPECT_TRUE(off_page.dma_starts.empty());
+  // Channel 1's own block, at D = $4310, is off the page too and costs the same.
+  const RoadEnd channel1 = run(start("D = $4310", 0x00824E, 0x4310, 0, 1), true);
+  EXPECT_EQ(channel1.cycles - on_page.cycles, 2u);
+  EXPECT_EQ(channel1.dma[0x12], 0x00);
+  EXPECT_EQ(channel1.dma[0x13], 0x1E);
+  EXPECT_EQ(channel1.dma[0x14], 0x7E);
+  EXPECT_TRUE(channel1.dma_starts.empty());
   // With the channel started the stores one byte higher are what it sees: address $0000 (the
   // set-up's low byte and A's), bank $1E and a count of $007E.
   const RoadEnd started = run(start("D = $4301", 0x00824E, 0x4301, 1), true);
@@ -82,8 +121,12 @@
 // A deadline swept across the run: the body yields at its one block head, and the interpreter
 // finishing from there ends as the straight run.
 TEST_F(DmaStart, AYieldAtTheBlockHeadFinishesAsTheStraightRun) {
-  for (uint32_t key : {0x00824Eu, 0x80824Eu}) {
-    const RoadEntry k = start("sweep", key, 0x4300, 1);
+  const RoadEntry cases[] = {
+      start("$00 key, channel 0", 0x00824E, 0x4300, 0x01),
+      start("$80 key, channel 0", 0x80824E, 0x4300, 0x01),
+      start("$00 key, channel 7", 0x00824E, 0x4370, 0x80, 7),
+  };
+  for (const RoadEntry& k : cases) {
     const RoadEnd straight = run(k, false);
     run(k, true);
     const uint64_t last = end_clock;
@@ -91,10 +134,10 @@
     for (uint64_t deadline = 1; deadline <= last; deadline += 6) {
       const RoadEnd e = run(k, true, deadline);
       for (uint32_t y : yields) seen.insert(y);
-      road_expect_same(straight, e, "deadline " + std::to_string(deadline));
+      road_expect_same(straight, e, k.what + ", deadline " + std::to_string(deadline));
       if (HasFailure()) return;
     }
-    EXPECT_TRUE(seen.count(key)) << std::hex << key;
+    EXPECT_TRUE(seen.count(k.routine)) << k.what;
   }
 }
 }  // namespace
